The shopping list tests pin down too little of what happens while the window is open. A new typed code, a mouse that moves on or leaves, a shop id missing from the shop file, a picture or tint that nobody sells and a single missing shop file all go unchecked. On paper, the long list would pass with a row printed twice, and nothing checks the typed code's green on a later page or an address wider than its screen column. Please cover these cases, and check that the window can still print after a failed print.

The weakest spot is the typed postal code test. It types " 20095 ", checks the green lines, then sets "2009" and expects none. The green therefore only ever goes from one shop to nothing, and never from one shop to another. A grid that kept the old shop green while adding the new one would pass. So would one that matched any code merely starting with the typed text, as long as it needed five characters.

With the hair and the auburn tint on the desk, the lines are hair entry 0, hair entry 1, tint entry 0 and tint entry 1. Typing 20095 gives green, plain, plain, green, because the tint lists the same two shops in the opposite order. Typing 99501 has to give the exact reverse, and the present lines never ask for it. I run a sequence of texts through the same edit: 99501, the partial codes 2009 and 0095, the overlong 200951, then 20095 again before a blank and before an empty text. Putting 20095 back before each blank step matters, since otherwise the check would start from a grid that is already plain.

The pixel scan for this is a lambda inside that one test, fixed to two rows of two entries. I want the same scan for a three-entry product and for two different products, so I move it into the fixture as GreenLines and let it walk Grid().Rows(). Copying the lambda would be the smaller step, but the copies would drift apart. The check that a line is really drawn stays for every line with text. It has to skip blank texts, because the Market Stall has no address and there is nothing to see there. In the existing typed code test no text is blank, so that check loses nothing.

With the scan shared, a second test can cover two shops at one code. Shop 2 sells the hair and shop 7 sells the lips, and both are at 20095, so entry 0 of both rows must turn green. Typing 12345 then leaves only the Market Stall, whose name and code are green while its blank address shows nothing. That gives the flags 1, 0, 1 for its line.

The product file so far names only shops that exist. I add a nails product sold by 2, 9 and 6, where no shop has the id 9. The shop list header promises one entry per shop id and a single space for a missing shop, so the names must be Curl and Colour Studio, a blank, and Tint Supply Company. If the missing id were dropped instead, Tint Supply Company would move up to the second line. The test therefore also presses all three address lines and expects curl-colour, nothing and tintsupply. The row height follows the same formula as for two shops, now with three lines of text.

The choice of rows needs its own table. The picture and the tint are separate product keys, so either can be sold without the other. An unsold picture with the auburn tint must give just a colour row, and a sold picture with an unsold tint must give just its layer row. I use a new desk per case and place the layer at 380, 300 with a size of 80 by 40, the same values AddLayer uses, so that its rendering is an ordinary one.

The test for an empty list has a single withFiles flag, which covers both files present or both absent. The loader is documented to return nothing unless both exist, so the interesting cases are the two where only one is there. I replace the flag with one for the shops and one for the products, and each case writes its own program folder. The three existing cases remain, and an empty desk and a layer whose picture and tint are both unsold join them. Each must tell "Nothing to buy" and leave the shopping button up.

For the mouse, the press test moves once onto the second address and then clears the highlight with a press. Nothing there checks that a plain move clears it or that leaving the grid does. I add a walk over the grid: first address, second address, shop name, file address, blank address, then an address again before the postal code and before the header. After each step AddressAt and Highlighted must agree with the expected entry, and blue must show in the address lines exactly when there is one.

The file address deserves a remark, because a press on it opens nothing. AddressAt is documented as returning the non-blank line under a point, so hovering that line highlights it even though it does not open. The last step sends a Leave event from a highlighted address, and both the entry and the blue must go. The new test also checks that the whole walk opens nothing.

On paper, the long list test looks for each name starting from the previous match. That proves the order and that nothing is missing, but not that a row prints once. If shop 25 appeared at the foot of one page and again at the top of the next, the present search would find the first copy and move on to 26. Looking for the same name after the match closes that hole, since each of the 40 names is unique in the text.

The typed code must also reach later pages, and for that I need an image of a page other than the first. Page renders page 1 only and returns any file whose name starts with "page", so rendering two pages with that prefix would make the result depend on directory order. I give it a page number, defaulting to 1, and put the number into the file prefix. The existing call keeps its meaning.

To find the right page I count the form feeds before shop 49 in the text. I then compare the number of green pixels before and after typing 49000. On that page it must rise, and on the first page it must stay the same. I prefer the comparison to a plain "no green on page one", because the colours of the frames and the header are not something this test should assume.

PrintColumns promises widths that show each line whole, so one print test needs an address that the screen column cannot hold. A fixed long string would depend on the font, so the test lengthens the address until its measured width exceeds kShopGridColumns[2], rewrites the shop file and builds the window again. The print column must be at least as wide as the address, and the whole address must come back from the PDF with the postal code after it.

The failing printer test stops at the one message. It should also say that the user can carry on: the window is still visible, the shopping button is still down, and printing to a writable place produces the file without a second message. None of this needs a change outside the tests. The expectations come from the comments in the headers and from behaviour the existing checks already rely on. The one I infer most is that a plain move off an address clears the highlight, which probably follows from the rule that the address under the mouse is the blue one.

@@ -53,9 +53,13 @@
 constexpr std::string_view kProducts =
     "Hair\\hair_curls_auburn.psd;2,6\r\n"
     "185,55,20;6,2\r\n"
-    "Lips\\lips_odd.psd;7,8\r\n";
+    "Lips\\lips_odd.psd;7,8\r\n"
+    // No shop has the id 9.
+    "Nails\\nails_gap.psd;2,9,6\r\n";
 // Matches the "185,55,20" key above, so a layer tinted with it also gets a colour row.
 constexpr uint32_t kAuburn = ColorValue(185, 55, 20);
+// No key above matches this tint, so it adds no row.
+constexpr uint32_t kUnsoldTint = ColorValue(1, 2, 3);
 // The x where column 2, the addresses, starts: the sum of the widths of columns 0 and 1.
 constexpr int kAddressLeft = kShopGridColumns[0] + kShopGridColumns[1];
 
@@ -149,6 +153,46 @@
     int left = 0;
     for (int c = 0; c < column; ++c) left += kShopGridColumns[c];
     return {left + 10, Grid().GridRowTop(row + 1) + entry * TextHeight(), kShopGridColumns[column] - 12, TextHeight()};
+  }
+  // One item per shop line, the product rows from the top and their entries in order: whether the
+  // shop's name, address and postal code show green.
+  using ShopLines = std::vector<std::vector<int>>;
+  const std::vector<int> none_{0, 0, 0}, all_{1, 1, 1};
+  // The grid is grabbed again on each call, so the image follows the current text in the edit.
+  ShopLines GreenLines() const {
+    const QImage shown = Grid().grab().toImage();
+    ShopLines green;
+    for (int row = 0; row < Grid().GridRows() - 1; ++row) {
+      const TShopListRow& shops = Grid().Rows()[row].row;
+      for (int entry = 0; entry < static_cast<int>(shops.Entries()); ++entry) {
+        const std::string* texts[] = {&shops.names[entry], &shops.addresses[entry], &shops.postalCodes[entry]};
+        std::vector<int> columns;
+        for (int column = 1; column <= 3; ++column) {
+          const QRect line = Line(row, entry, column);
+          // Every line with a text must show some of it, so a line with no green is known to be
+          // drawn and not simply missed by the rectangle.
+          if (texts[column - 1]->find_first_not_of(' ') != std::string::npos) {
+            EXPECT_TRUE(AnyPixel(shown, line, [](QRgb c) { return IsGreen(c) || IsDark(c); })) << "a line is drawn";
+          }
+          columns.push_back(AnyPixel(shown, line, IsGreen));
+        }
+        green.push_back(columns);
+      }
+    }
+    return green;
+  }
+  // Whether any address line of the product rows shows blue.
+  bool AnyBlueAddress() const {
+    const QImage shown = Grid().grab().toImage();
+    for (int row = 0; row < Grid().GridRows() - 1; ++row)
+      for (int entry = 0; entry < static_cast<int>(Grid().Rows()[row].row.Entries()); ++entry)
+        if (AnyPixel(shown, Line(row, entry, 2), IsBlue)) return true;
+    return false;
+  }
+  // The mouse goes off the grid altogether.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Grid(), &leave);
   }
   // Only a press is sent, with no release.
   void Press(QPoint at) { QTest::mousePress(&Grid(), Qt::LeftButton, {}, at); }
@@ -196,29 +240,83 @@
   EXPECT_FALSE(shopping_.Pressed());
 }
 
+// The picture and the tint are separate keys of the product file: either may be sold alone.
+TEST_F(FormShopListTest, ThePictureAndTheTintEachGiveARowOnlyWhenSold) {
+  const struct {
+    const char* what;
+    std::string source;
+    std::optional<uint32_t> tint;
+    std::vector<ShopRowPicture> pictures;
+  } cases[] = {
+      {"a sold picture, untinted", "Hair\\hair_curls_auburn.psd", std::nullopt, {ShopRowPicture::Layer}},
+      {"a sold picture, an unsold tint", "Hair\\hair_curls_auburn.psd", kUnsoldTint, {ShopRowPicture::Layer}},
+      {"an unsold picture, a sold tint", "Hair\\other.psd", kAuburn, {ShopRowPicture::Colour}},
+      {"neither sold", "Hair\\other.psd", kUnsoldTint, {}},
+  };
+  const TShopFiles files = LoadShopFiles(folder_.Path());
+  for (const auto& c : cases) {
+    testing::DeskFixture desk;
+    TLayer& layer = desk.Add(380, 300, 80, 40, {200, 120, 40, 255});
+    layer.SetSourcePath(c.source);
+    if (c.tint) layer.SetParameter(ColourField::Color, static_cast<int32_t>(*c.tint));
+    std::vector<ShopRowPicture> pictures;
+    for (const ShopGridRow& row : ShopGridRowsOf(desk.desk, files)) pictures.push_back(row.row.picture);
+    EXPECT_EQ(pictures, c.pictures) << c.what;
+  }
+}
+
+// The nails' second shop is not in the shop file: its line stays, blank, so that the shop after it
+// keeps its own line.
+TEST_F(FormShopListTest, AShopMissingFromTheFileKeepsABlankLine) {
+  AddLayer("Nails\\nails_gap.psd");
+  TFormShopList& form = Shown();
+  ASSERT_EQ(Grid().Rows().size(), 1u);
+  const TShopListRow& row = Grid().Rows()[0].row;
+  const std::string blank(kNoShopText);
+  EXPECT_EQ(row.names, (std::vector<std::string>{"Curl and Colour Studio", blank, "Tint Supply Company"}));
+  EXPECT_EQ(row.postalCodes, (std::vector<std::string>{"20095", blank, "99501"}));
+  EXPECT_EQ(Grid().GridRowHeight(1), std::max(55, 3 * TextHeight()) + 6);
+
+  for (int entry = 0; entry < 3; ++entry) Press(Address(0, entry));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://curl-colour.example.com", "https://tintsupply.example.com"}));
+  form.ZipEdit()->setText("99501");
+  EXPECT_EQ(GreenLines(), (ShopLines{none_, none_, all_}));
+}
+
 // Each case leaves nothing to list, so the click shows only the message and never presses the
 // button.
 TEST_F(FormShopListTest, WithoutRowsTheButtonTellsSoAndShowsNoWindow) {
   const struct {
     const char* what;
     std::vector<std::string> sources;
-    bool withFiles;
+    std::optional<uint32_t> tint;
+    bool withShops, withProducts;
   } cases[] = {
-      {"no layer is sold", {"Hair\\other.psd"}, true},
-      {"a layer without a source, untinted", {""}, true},
-      {"no shop files", {"Hair\\hair_curls_auburn.psd"}, false},
+      {"an empty desk", {}, std::nullopt, true, true},
+      {"no layer is sold", {"Hair\\other.psd"}, std::nullopt, true, true},
+      {"neither the layer nor its tint is sold", {"Hair\\other.psd"}, kUnsoldTint, true, true},
+      {"a layer without a source, untinted", {""}, std::nullopt, true, true},
+      {"no shop files", {"Hair\\hair_curls_auburn.psd"}, std::nullopt, false, false},
+      // One file is of no use without the other.
+      {"only the products' file", {"Hair\\hair_curls_auburn.psd"}, kAuburn, false, true},
+      {"only the shops' file", {"Hair\\hair_curls_auburn.psd"}, kAuburn, true, false},
   };
   // The message key maps to this text, which tell then receives.
   CurrentInterface().Termins = {{"MessageShopListEmpty", "Nothing to buy"}};
   for (const auto& c : cases) {
-    testing::TempFolder empty;
-    ShopListServices services = Services();
-    // Without shop files, a fresh empty folder stands as the program folder.
-    if (!c.withFiles) services.programFolder = empty.Path();
+    // A fresh program folder holds just the files of the case.
+    testing::TempFolder program;
+    if (c.withShops) program.Write("shops.txt", kShops);
+    if (c.withProducts) program.Write("partshops.txt", kProducts);
     testing::DeskFixture desk;
-    for (const std::string& source : c.sources) desk.Add(0, 0, 10, 10, {1, 2, 3, 255}).SetSourcePath(source);
+    for (const std::string& source : c.sources) {
+      TLayer& layer = desk.Add(0, 0, 10, 10, {1, 2, 3, 255});
+      layer.SetSourcePath(source);
+      if (c.tint) layer.SetParameter(ColourField::Color, static_cast<int32_t>(*c.tint));
+    }
     // The same callbacks, but on this case's own desk, so the fixture's desk_ plays no part.
-    ShopListServices onDesk{desk.desk, services.programFolder, 5, 10, services.tell, services.open};
+    const ShopListServices services = Services();
+    ShopListServices onDesk{desk.desk, program.Path(), 5, 10, services.tell, services.open};
     told_.clear();
     ButtonShoppingClick(onDesk, MainParts());
     EXPECT_EQ(told_, std::vector<std::string>{"Nothing to buy"}) << c.what;
@@ -249,36 +347,46 @@
 TEST_F(FormShopListTest, TypingAPostalCodeTurnsThatShopGreenInEveryColumn) {
   AddLayer("Hair\\hair_curls_auburn.psd", kAuburn);
   TFormShopList& form = Shown();
-  const auto greenLines = [&] {
-    // The grid is grabbed again on each call, so the image follows the current text in the edit.
-    const QImage shown = Grid().grab().toImage();
-    // Per row, entry and column (shops, addresses, postal codes).
-    std::vector<std::vector<int>> green;
-    // The flags come in the order row 0 entry 0, row 0 entry 1, row 1 entry 0, row 1 entry 1, each
-    // holding columns 1 to 3.
-    for (int row = 0; row < 2; ++row)
-      for (int entry = 0; entry < 2; ++entry) {
-        std::vector<int> columns;
-        for (int column = 1; column <= 3; ++column) {
-          const QRect line = Line(row, entry, column);
-          // Every line must show some drawn text, so a line with no green is known to be drawn and
-          // not simply missed by the rectangle.
-          EXPECT_TRUE(AnyPixel(shown, line, [](QRgb c) { return IsGreen(c) || IsDark(c); })) << "a line is drawn";
-          columns.push_back(AnyPixel(shown, line, IsGreen));
-        }
-        green.push_back(columns);
-      }
-    return green;
-  };
-  const std::vector<int> none{0, 0, 0}, all{1, 1, 1};
-  EXPECT_EQ(greenLines(), (std::vector<std::vector<int>>{none, none, none, none}));
+  const ShopLines plain{none_, none_, none_, none_};
+  // Curl and Colour is the hair's first shop and the tint's second; Tint Supply the other way round.
+  const ShopLines curl{all_, none_, none_, all_}, tintSupply{none_, all_, all_, none_};
+  EXPECT_EQ(GreenLines(), plain);
   // The spaces around the code are ignored.
   QTest::keyClicks(form.ZipEdit(), " 20095 ");
-  // Curl and Colour is the hair's first shop and the tint's second.
-  EXPECT_EQ(greenLines(), (std::vector<std::vector<int>>{all, none, none, all}));
-  // A prefix of the code matches no shop: only the whole code turns a shop green.
-  form.ZipEdit()->setText("2009");
-  EXPECT_EQ(greenLines(), (std::vector<std::vector<int>>{none, none, none, none}));
+  EXPECT_EQ(GreenLines(), curl);
+  // Each text replaces the one before it, and the green goes with it.
+  const struct {
+    const char* typed;
+    ShopLines green;
+  } steps[] = {
+      {"99501", tintSupply},
+      // Only the whole code turns a shop green.
+      {"2009", plain},
+      {"0095", plain},
+      {"200951", plain},
+      // A blank code is nobody's.
+      {"20095", curl},
+      {"   ", plain},
+      {"20095", curl},
+      {"", plain},
+  };
+  for (const auto& step : steps) {
+    form.ZipEdit()->setText(step.typed);
+    EXPECT_EQ(GreenLines(), step.green) << "'" << step.typed << "'";
+  }
+}
+
+TEST_F(FormShopListTest, TheShopsOfOnePostalCodeTurnGreenTogether) {
+  // The hair is row 0 and the lips, added first, row 1.
+  AddLayer("Lips\\lips_odd.psd");
+  AddLayer("Hair\\hair_curls_auburn.psd");
+  TFormShopList& form = Shown();
+  // Curl and Colour sells the hair and the Corner Chemist the lips, both at 20095.
+  form.ZipEdit()->setText("20095");
+  EXPECT_EQ(GreenLines(), (ShopLines{all_, none_, all_, none_}));
+  // The Market Stall has no address to show.
+  form.ZipEdit()->setText("12345");
+  EXPECT_EQ(GreenLines(), (ShopLines{none_, none_, none_, {1, 0, 1}}));
 }
 
 TEST_F(FormShopListTest, APressOpensOnlyTheWebAddressUnderIt) {
@@ -325,6 +433,44 @@
   EXPECT_FALSE(Grid().Highlighted());
 }
 
+TEST_F(FormShopListTest, TheHighlightFollowsTheMouseAndEndsWhenItLeaves) {
+  // The hair is row 0 and the lips, with a file: address and a blank one, row 1.
+  AddLayer("Lips\\lips_odd.psd");
+  AddLayer("Hair\\hair_curls_auburn.psd");
+  Shown();
+  EXPECT_FALSE(Grid().Highlighted());
+  const int postalCodes = kAddressLeft + kShopGridColumns[2] + 10;
+  // Each place without an address comes after one with an address, so there is a highlight to end.
+  const struct {
+    const char* what;
+    QPoint at;
+    std::optional<ShopGridEntry> entry;
+  } steps[] = {
+      {"the first address", Address(0, 0), ShopGridEntry{0, 0}},
+      {"the second address", Address(0, 1), ShopGridEntry{0, 1}},
+      {"the shop's name", {kAddressLeft - 30, Address(0, 1).y()}, std::nullopt},
+      {"a file address, though it does not open", Address(1, 0), ShopGridEntry{1, 0}},
+      {"a blank address", Address(1, 1), std::nullopt},
+      {"back on the second address", Address(0, 1), ShopGridEntry{0, 1}},
+      {"the postal code", {postalCodes, Address(0, 1).y()}, std::nullopt},
+      {"back on the first address", Address(0, 0), ShopGridEntry{0, 0}},
+      {"the header", {kAddressLeft + 30, 4}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Grid().AddressAt(step.at), step.entry) << step.what;
+    Move(step.at);
+    EXPECT_EQ(Grid().Highlighted(), step.entry) << step.what;
+    EXPECT_EQ(AnyBlueAddress(), step.entry.has_value()) << step.what;
+  }
+
+  Move(Address(0, 0));
+  ASSERT_TRUE(Grid().Highlighted());
+  Leave();
+  EXPECT_FALSE(Grid().Highlighted());
+  EXPECT_FALSE(AnyBlueAddress());
+  EXPECT_TRUE(opened_.empty()) << "only a press opens an address";
+}
+
 class ShopListPrintTest : public FormShopListTest {
  protected:
   // The print target reads LUMENA_PRINT_TO_PDF, so pointing it at list.pdf before the click sends
@@ -343,14 +489,16 @@
     EXPECT_EQ(RunAndWait({"pdftotext", "-layout", pdf.string(), text.string()}), 0);
     return testing::ReadFile(text);
   }
-  QImage Page(const fs::path& pdf) {
-    // Page 1 only, at 60 dpi; pdftoppm adds a page number to the "page" prefix, so the folder is
-    // searched for the file.
-    EXPECT_EQ(
-        RunAndWait({"pdftoppm", "-r", "60", "-f", "1", "-l", "1", "-png", pdf.string(), (folder_ / "page").string()}),
-        0);
+  QImage Page(const fs::path& pdf, int number = 1) {
+    // That page only, at 60 dpi; pdftoppm adds a page number of its own width to the prefix, so the
+    // folder is searched for the file. The prefix names the page too, which keeps pages apart.
+    const std::string page = std::to_string(number);
+    const std::string prefix = "page" + page + "_";
+    EXPECT_EQ(RunAndWait({"pdftoppm", "-r", "60", "-f", page, "-l", page, "-png", pdf.string(),
+                          (folder_ / prefix).string()}),
+              0);
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
-      if (entry.path().filename().string().starts_with("page")) return QImage(QString::fromStdString(entry.path()));
+      if (entry.path().filename().string().starts_with(prefix)) return QImage(QString::fromStdString(entry.path()));
     return {};
   }
 };
@@ -421,15 +569,53 @@
   folder_.Write("partshops.txt", products);
   Shown();
   ASSERT_EQ(Grid().Rows().size(), 40u);
-  const std::string text = Text(PrintToPdf());
+  const fs::path pdf = PrintToPdf();
+  const std::string text = Text(pdf);
   size_t from = 0;
   // Each search starts from the previous match, so the names must appear in ascending order.
   for (int i = 10; i < 50; ++i) {
-    from = text.find("Shop number " + std::to_string(i), from);
+    const std::string name = "Shop number " + std::to_string(i);
+    from = text.find(name, from);
     ASSERT_NE(from, std::string::npos) << i;
+    EXPECT_EQ(text.find(name, from + 1), std::string::npos) << i << " prints once, also at a page's end";
   }
   // pdftotext ends each page with a form feed.
   EXPECT_GE(std::ranges::count(text, '\f'), 2) << "at least two pages";
+
+  // The search ended at shop 49, the last row: the form feeds before it tell its page.
+  const int last = 1 + static_cast<int>(std::ranges::count(text.substr(0, from), '\f'));
+  ASSERT_GT(last, 1);
+  const auto greenPixels = [&](int number) {
+    const QImage page = Page(pdf, number);
+    EXPECT_FALSE(page.isNull()) << number;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) count += IsGreen(page.pixel(x, y));
+    return count;
+  };
+  const int firstPlain = greenPixels(1), lastPlain = greenPixels(last);
+  // Printed again into the same file, now with the code of shop 49 alone.
+  form_->ZipEdit()->setText("49000");
+  PrintToPdf();
+  EXPECT_EQ(greenPixels(1), firstPlain);
+  EXPECT_GT(greenPixels(last), lastPlain) << "the typed code's shop is green on its own page";
+}
+
+TEST_F(ShopListPrintTest, AnAddressWiderThanItsScreenColumnPrintsWhole) {
+  AddLayer("Hair\\hair_curls_auburn.psd");
+  Shown();
+  // Lengthened until the address column of the window cannot hold it.
+  const QFontMetrics metrics(Grid().font());
+  std::string address = "https://curl-colour.example.com";
+  while (metrics.horizontalAdvance(QString::fromStdString(address)) <= kShopGridColumns[2]) address += "/aisle";
+  folder_.Write("shops.txt", "2;20095;Curl and Colour Studio;" + address +
+                                 "\r\n6;99501;Tint Supply Company;https://tintsupply.example.com\r\n");
+  Shown();
+  EXPECT_GE(Grid().PrintColumns()[2], metrics.horizontalAdvance(QString::fromStdString(address)));
+  const std::string text = Text(PrintToPdf());
+  const size_t at = text.find(address);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("20095", at), std::string::npos) << "the postal code follows the address";
 }
 
 TEST_F(ShopListPrintTest, APrinterThatCannotWriteIsTold) {
@@ -440,6 +626,11 @@
   form_->ButtonPrintClick();
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0].find("missing/list.pdf"), std::string::npos) << told_[0];
+  // The list stays open, and a file that can be written prints without another message.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(shopping_.Pressed());
+  EXPECT_TRUE(fs::exists(PrintToPdf()));
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 }  // namespace
